The image library fuzz target takes its display format from the lowest bit of the input's first byte. In a well-formed library that byte is the fixed "G" of the file magic, so such inputs always start and draw in 5-6-5. Pictures converted while loaded are also never drawn before being converted back. Every input should exercise loading and drawing in both pixel formats, including drawing pictures converted while loaded, so that 5-5-5 code gets real coverage.

Before any picture is drawn, the target calls `SetPixelFormat` once, with `kFormat565` when `data[0] & 1` is set and `kFormat555` otherwise, including for an empty input. It then builds the library from the same bytes. The canvas is picked once from that format and used for every picture. The flaw is that the selector byte is not free: it is also the first byte of the library header, and both magic strings the library knows begin with "GLIB".

The letter "G" is 0x47, so `data[0] & 1` is 1 and a well-formed library always starts in `kFormat565`. An input that starts in `kFormat555` must have a different first byte, and the directory reader probably refuses it before any picture exists. `c555` therefore gets hardly any real drawing. The two `SetPixelFormat` calls at the end of each picture do not make up for this. They convert the loaded pixels to the other format and straight back, with no draw in between.

The smallest fix would be to take the bit from elsewhere, such as the last byte. I decide against it because any byte of the input may belong to the file's content, and each input would still see only one starting format. Stripping a leading selector byte would shift every existing corpus file by one byte and spoil it as a library. Running the same bytes once per starting format avoids both problems. It also means that a failing input reproduces without anyone working out which format it chose.

So the present body becomes `FuzzLibrary`, which takes the starting format, and the entry point calls it for `kFormat555` and then `kFormat565`. The library has to be constructed anew in each run, because its directory and tile pool are read in the constructor and pool pixels are kept in the display's format. `ResetGraphicsState` still runs at the start and end of each run, so the second run inherits no colour tables or registered buffers from the first. Within a run, the drawing of one picture moves into a lambda, `drawPicture`, that chooses the canvas from `CurrentPixelFormat()` each time it is called. Both canvases now need the clip rectangle, since both are drawn on.

Take an input that starts with 0x47. At present it loads in 5-6-5, draws only on `c565`, and its 5-5-5 conversion is never drawn. With the new code the first run loads in 5-5-5, draws on `c555`, switches and draws the converted picture on `c565`. The second run does the same with the formats swapped. An empty input starts only in 5-5-5 today; it will go through both runs, with indices -1 and 0 if the library reports no images, and the draw calls do nothing for an index out of range.

The cost is two constructions and four rounds of drawing per input instead of one of each, so fewer inputs run per second. The canvases are only 24 by 20 pixels, so I accept that for the added coverage. The format returns to the run's starting value before `UnloadImage`, which keeps the unloading and colour table steps in the format they use today. I add no comparison of pixels before and after a round trip, because raw pixels may carry bit 15 and the conversion to 5-6-5 drops it. What should be confirmed is that a valid library reaches `drawPicture` with each canvas in each run.

@@ -8,24 +8,28 @@
 #include "graphics/graphics_state.h"
 #include "graphics/image_library.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads the library and draws its pictures with the display starting in the given format.
+void FuzzLibrary(const uint8_t* data, size_t size, int format) {
     using namespace velmora::graphics;
     ShowImageMessages(false);
     ResetGraphicsState();
-    // The first byte picks the display format, so conversions of pool, pictures and keys run too.
-    SetPixelFormat(size > 0 && (data[0] & 1) ? kFormat565 : kFormat555);
+    SetPixelFormat(format);
     {
         ImageLibrary library("fuzz.glb", std::vector<uint8_t>(data, data + size));
         Canvas555 c555;
         Canvas565 c565;
         c555.Create(24, 20);
         c565.Create(24, 20);
-        Canvas& canvas = CurrentPixelFormat() == kFormat565 ? static_cast<Canvas&>(c565)
-                                                            : static_cast<Canvas&>(c555);
-        canvas.SetClip(2, 3, 21, 17);
+        c555.SetClip(2, 3, 21, 17);
+        c565.SetClip(2, 3, 21, 17);
         std::vector<Pixel> table(kColourTableEntries, 0x1234);
         SetColourTable(1, table.data());
-        for (int i = -1; i <= library.ImageCount(); ++i) {
+        // Draws picture i in every way on the canvas of the current format.
+        const auto drawPicture = [&](int i) {
+            Canvas& canvas = CurrentPixelFormat() == kFormat565 ? static_cast<Canvas&>(c565)
+                                                                : static_cast<Canvas&>(c555);
             const ImageRecord* record = library.Record(i);
             const int frames = record ? record->Frames() : 1;
             for (int f : {0, frames - 1, frames}) {
@@ -41,14 +45,28 @@
                 library.GetImagePixel(i, f, -1, 100);
             }
             library.FillClip(canvas, i, 0);
-            // Switch formats while pictures are loaded, then back.
-            SetPixelFormat(CurrentPixelFormat() == kFormat555 ? kFormat565 : kFormat555);
-            SetPixelFormat(CurrentPixelFormat() == kFormat555 ? kFormat565 : kFormat555);
+        };
+        const int otherFormat = format == kFormat555 ? kFormat565 : kFormat555;
+        for (int i = -1; i <= library.ImageCount(); ++i) {
+            drawPicture(i);
+            // Switch formats while the picture is loaded, draw it converted, then switch back.
+            SetPixelFormat(otherFormat);
+            drawPicture(i);
+            SetPixelFormat(format);
             library.UnloadImage(i);
             library.LoadColourTables(i, 60);
         }
         library.UnloadAll();
     }
     ResetGraphicsState();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Both starting formats for every input: the first byte belongs to the file's magic, so it
+    // cannot pick one. Conversions of pool, pictures and keys run both ways.
+    FuzzLibrary(data, size, velmora::graphics::kFormat555);
+    FuzzLibrary(data, size, velmora::graphics::kFormat565);
     return 0;
 }
